The mesh tests leave gaps in what they check about the procedural shapes. A shape that expands to too few indices, even none, passes the expansion checks. Nothing confirms that the auxiliary vertex attributes come out as zero. The start-up primitives are checked for index count but not for byte size, and no test calls the builder's `CreateMesh` directly or checks that dropping such a mesh returns its video memory. Please cover these points, so that a fault in the builder or in the memory statistics shows up in the tests.

The weakest spot is in the shape test. After `Expand`, it asserts that `vertices.size()` is `3 * c.triangles`, then loops over `indices` and expects `indices[i]` to equal `i`. The loop is bounded by `indices.size()` itself, so the length of the index list is never compared with anything. The loop proves that the indices it finds are consecutive, but not that there are enough of them.

Take a shape with two triangles. `Expand` should give six vertices and the indices 0 to 5. If it filled the vertices but left `indices` empty, the vertex assertion would pass with 6 against 6, the loop would run zero times, and the test would succeed. The same happens with the indices 0, 1, 2, where the second triangle is lost. With an assertion on `indices.size()`, the two cases fail at once as 0 against 6 and 3 against 6. I make it an `ASSERT_EQ`, like the vertex count beside it, because checking the contents makes little sense once the length is wrong. The primitive test does compare index counts, but its fixture skips without a display, so the test that needs no graphics should catch this by itself.

The second gap is in the same block. The declaration of `Expand` promises that the auxiliary attributes are zero, and these values travel to the shaders unchanged. The vertex loop looks at normals and tangents only, so a stray value in `auxA`, `auxB` or `auxScalar` would go unnoticed. I compare them exactly and without a tolerance, because they should be plain zeros and not the result of arithmetic. These checks go at the top of the existing loop, so they apply to every vertex of every shape in the table.

For the primitives built at start-up, the test checks `mIndexCount` but not `mBytes`. An expanded shape has one vertex and one index per triangle corner, so each corner costs 76 + 4 = 80 bytes. The byte count is therefore the index count times 80: a primitive with 6 indices takes 480 bytes and one with 36 takes 2880. Deriving the expected value from `c.indices` keeps the table as it is and avoids a second column that could drift from the first. I put the 80 in a named constant, since the new mesh test needs it as well, and I write it as `76 + 4` so that both parts stay readable. I do not use `sizeof(Gfx::Vertex)`, because the literal states the expected layout independently of the struct.

`CreateMesh` deserves a test of its own. The primitives probably go through it, but they are reached by resource name and belong to the resource manager, so that test cannot observe what happens when the last owner lets go. A mesh held by a local `shared_ptr` can show this. `Mesh` documents that its destructor, like `Destroy`, takes the bytes off the statistics, and resetting the pointer exercises exactly that path.

I use the quad there because its numbers are small, and I create two meshes from one `const` builder. This shows that creating a mesh does not use up the builder and that each result has its own vertex array. The usage should rise by 960 bytes over the baseline, fall to 480 above it after the first reset, and return to the baseline after the second. The step in between matters: a release that took off too much or too little would show there, before both meshes are gone.

The baseline has to be read before the first `CreateMesh`, because the start-up primitives already count under the same memory kind. Comparing the two `mVAO` names is safe while both meshes are alive, since OpenGL reuses a name only after its deletion. Like the primitive test, the new test ends by checking that no OpenGL error is pending.

I leave out reading the buffers back from OpenGL. That would need query functions which these tests may not have loaded, and the byte count already confirms the size of the upload. The existing checks all stay as they are, and the new ones rest on the documented behaviour of `Expand`, `CreateMesh` and `Mesh`, so the engine itself needs no change.

@@ -20,6 +20,10 @@
 class MeshTest : public GfxResourceTest
 {
 };
+
+// What one triangle corner of an expanded shape takes on the GPU: a 76-byte vertex and a 4-byte
+// index, since an expansion shares no vertices.
+constexpr std::int64_t scCornerBytes = 76 + 4;
 
 // Three default vertices: the second is moved to x = 1 and the third to y = 1, so only positions
 // differ from a default Gfx::Vertex.
@@ -111,6 +115,8 @@
         ResourceWrapper<Gfx::Mesh> mesh(c.name, false);
         ASSERT_NE(mesh.get(), nullptr);
         EXPECT_EQ(mesh.get()->mIndexCount, c.indices);
+        // One vertex per index, so the byte count follows from the index count.
+        EXPECT_EQ(mesh.get()->mBytes, c.indices * scCornerBytes);
         // Every primitive fits the unit cube, so its squared radius is exactly 1.
         EXPECT_EQ(mesh.get()->mSquaredRadius, 1.0f);
         EXPECT_NE(mesh.get()->mVAO, 0u);
@@ -127,6 +133,37 @@
     // Each cube is a mesh of its own.
     EXPECT_NE(ResourceWrapper<Gfx::Mesh>("Box", false).get(),
               ResourceWrapper<Gfx::Mesh>("Cube", false).get());
+    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshTest, CreateMeshUploadsTheExpansionAndItsDestructorReleasesTheBytes)
+{
+    Gfx::VideoMemoryUsage& memory = Graphics().getVideoMemoryUsage();
+    // The start-up primitives are already counted, so every check is relative to this baseline.
+    const std::int64_t before = memory.get(Gfx::Mesh::scMemoryKind);
+    // The quad's two triangles have six corners: 6 * 80 = 480 bytes.
+    const std::int64_t quadBytes = 6 * scCornerBytes;
+    const Gfx::MeshBuilder builder = Gfx::MeshBuilder::BuildQuad();
+
+    std::shared_ptr<Gfx::Mesh> first = builder.CreateMesh();
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->mIndexCount, 6u);
+    EXPECT_EQ(first->mBytes, quadBytes);
+    EXPECT_EQ(first->mSquaredRadius, 1.0f);
+    EXPECT_NE(first->mVAO, 0u);
+
+    // The builder is not used up: a second mesh has the same size and GL objects of its own.
+    std::shared_ptr<Gfx::Mesh> second = builder.CreateMesh();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->mBytes, quadBytes);
+    EXPECT_NE(second->mVAO, first->mVAO);
+    EXPECT_EQ(memory.get(Gfx::Mesh::scMemoryKind), before + 2 * quadBytes);
+
+    // Dropping the last owner releases that mesh's bytes and no others, without a call to Destroy.
+    first.reset();
+    EXPECT_EQ(memory.get(Gfx::Mesh::scMemoryKind), before + quadBytes);
+    second.reset();
+    EXPECT_EQ(memory.get(Gfx::Mesh::scMemoryKind), before);
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -169,10 +206,16 @@
         // order and no shared vertices.
         c.builder.Expand(vertices, indices);
         ASSERT_EQ(vertices.size(), 3 * c.triangles);
+        // Checked apart from the loop below, which would pass on a short or empty index list.
+        ASSERT_EQ(indices.size(), 3 * c.triangles);
         for (std::size_t i = 0; i < indices.size(); ++i)
             EXPECT_EQ(indices[i], i);
         for (const Gfx::Vertex& v : vertices)
         {
+            // The builders have no auxiliary data, so those attributes stay exactly zero.
+            EXPECT_EQ(v.auxA, glm::vec2(0.0f, 0.0f));
+            EXPECT_EQ(v.auxB, glm::vec2(0.0f, 0.0f));
+            EXPECT_EQ(v.auxScalar, 0.0f);
             // Tangents are only checked for NaN; normals must also have unit length within 1e-4.
             EXPECT_FALSE(std::isnan(v.normal.x) || std::isnan(v.tangent.x));
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
